The tests for "/queues" judge a refused request by its answer. They do not show that the refusal comes before the agent runs a command-line tool or contacts an admin server. An agent that did the work first and then answered 400, 401 or 405 would pass.

Extend the tests so that refused requests for Kafka, RocketMQ, NATS, Pulsar, Celery and Redpanda are shown to leave the stand-in tool or loopback server untouched. Cover a wrong method, an unacceptable scope and a missing signature, plus a missing or out-of-range port for the two tools. Existing expectations must stay.

The check I start from is the one for an unsigned request. It opens a raw TLS connection, sends a GET for provider sqs at port 443 without signing headers, and expects status 401. That proves what the client is told. It says nothing about what the agent does on the server before it answers, and the provider sqs has no stand-in behind it that could notice.

This gap matters because several providers do real work on the machine. Kafka and RocketMQ are read by running a command-line tool, and Pulsar, Celery, Redpanda and NATS are read over HTTP on loopback. If somebody moved the provider query ahead of the method or scope check, a refused request would still get its 400 or 405, only after the tool had run. An assertion on the status and body cannot tell the two orders apart.

The tests that own the stand-ins have the same blind spot from the other side. The Kafka and RocketMQ test goes straight from installing its two stand-ins to the accepted query for Kafka. The admin API test registers its fixtures, takes the port and then continues with accepted queries. Neither of them sends a refused request while something is in place to record it, so I want to bring the refusals to the recorders.

The refusals themselves should be the same for each provider, so they belong in one fixture helper, expectRefusals, which takes the provider and the port. It sends a POST, a GET with a scope of 1025 characters, a GET with %00 in the scope, and a GET without a signature. The first must give 405 with "GET only\n", the next two 400 with "invalid scope\n", and the last 401. The route probably applies the method and scope checks before it looks at the provider, which is why I expect the same texts for all six providers.

For the unsigned request I take the raw TLS code out of the refusal test and turn it into unsignedCall. It follows the convention of signedCall: the status and body on success, or status 0 and a short reason when no answer comes. The existing check then becomes a comparison of that status with 401. It still fails if the connection, the send or the read fails, because 0 is not 401, and it now prints the reason or the body. I do not pin down the body of the 401, since the present check does not either.

Detecting that a tool has not run needs a little care. recordedArgs falls back to an empty string when the .args file cannot be read, so a comparison against its result would mix up a missing file with an empty one. I prefer to ask directly whether the file exists, and hasRun does that with std::filesystem, which the fixture already uses. The stand-in creates that file on its first run, so its absence means that the tool has not been started.

Order is important in the Kafka and RocketMQ test. The stand-in probably overwrites its .args file on every run, so a stray run during a refusal would be hidden by the next accepted query. I therefore send the refusals right after both stand-ins are installed and check hasRun before any accepted query is made. The accepted queries that follow are also the control: they read the arguments back, so a recorder that never worked would not go unnoticed.

For the two tools I also add the port refusals, because a tool would happily be started with a bad address. Take the target "/queues?provider=kafka&port=65536". Today this test never sends it, so an agent that ran kafka-consumer-groups.sh with 127.0.0.1:65536 and then answered 400 would go unseen. With the new check the answer must be 400 with "invalid local service port\n", and hasRun("kafka-consumer-groups.sh") must still be false. The same target without a port gets the same treatment. I leave the port cases out for the HTTP providers, since a request with no usable port could not reach the fixture server anyway.

For the HTTP providers the recorder already exists. FixtureServer records every request, including those it answers with 404, so an empty targets() means that nothing arrived on any path. As an example, a POST to "/queues?provider=pulsar" at the admin port must return 405, and targets() must still be empty afterwards. If the agent listed the topics first, the list would hold "/admin/v2/persistent/public/default" or a similar path, and the check would fail with the provider's name in the message. The NATS test gets the same check on its healthOnly server, before the accepted query for the partial record.

I considered placing all of this in the refusal test with its own stand-ins and server. That would repeat the fixtures that the other tests already set up, and it would separate the refusals from the accepted queries that prove the recorders work. Sending them where the stand-ins live costs a few lines per test and keeps both halves together.

The number of requests deserves some attention, because the agent counts request budgets per source address. expectRefusals makes four requests per provider, so the three providers of the admin API test add twelve, and the tool test adds twelve as well for its two providers. That is modest, and I expect it to fit, but it is the reason why I keep the set of refusals short instead of trying each bad form with each key.

Inside the helper I use EXPECT_EQ on the whole pair of status and body, so one mismatch shows both values and the remaining refusals are still tried. SCOPED_TRACE adds the provider, since the failing line alone would not say which one it was. Finally, the comment at the top of the file should mention that the refusals reach no tool and no server, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
-// "/queues" through the running agent, signed over real TLS: the refusals, the
-// real Redis, RabbitMQ and NATS servers of the ctest fixture, recording
-// stand-ins for the Kafka and RocketMQ tools first on the agent's PATH, and a
-// loopback fixture server for the Pulsar, Flower and Redpanda admin APIs.
+// "/queues" through the running agent, signed over real TLS: the refusals, which
+// reach no tool and no server, the real Redis, RabbitMQ and NATS servers of the
+// ctest fixture, recording stand-ins for the Kafka and RocketMQ tools first on
+// the agent's PATH, and a loopback fixture server for the Pulsar, Flower and
+// Redpanda admin APIs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,31 @@
                                    const api::SigningKey* key = nullptr) {
     return testing::signedCall(agent_->port(), key ? *key : key_, method, target);
   }
+  // An answer's status and body, as call() returns them.
+  using Answer = std::pair<int, std::string>;
+  // A GET without any signing header, sent raw over TLS. Like signedCall, it gives status 0 and
+  // what went wrong when no answer came.
+  Answer unsignedCall(const std::string& target) {
+    auto client = testing::TlsTestClient::connect(agent_->port());
+    if (!client) return {0, "no connection"};
+    if (!client->send("GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")) {
+      return {0, "send failed"};
+    }
+    auto res = client->readResponse();
+    if (!res) return {0, "no answer"};
+    return {res->status, res->body};
+  }
+  // Sends requests for `provider` that are refused whatever the provider is. The port is a good
+  // one, so the caller can check afterwards that its stand-in or server saw none of them.
+  void expectRefusals(const std::string& provider, int port) {
+    SCOPED_TRACE(provider);
+    const std::string target = "/queues?provider=" + provider + "&port=" + std::to_string(port);
+    EXPECT_EQ(call("POST", target), Answer(405, "GET only\n"));
+    EXPECT_EQ(call("GET", target + "&scope=" + std::string(1025, 's')), Answer(400, "invalid scope\n"));
+    EXPECT_EQ(call("GET", target + "&scope=a%00b"), Answer(400, "invalid scope\n"));
+    auto [status, body] = unsignedCall(target);
+    EXPECT_EQ(status, 401) << body;
+  }
   // A 200 answer's record.
   Json queues(const std::string& query, const api::SigningKey* key = nullptr) {
     // Uses EXPECT rather than ASSERT so the caller keeps going. A non-200 or unparsable answer
@@ -116,6 +142,10 @@
                "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + dir_.file("fixtures/" + tool + ".args") + "'\ncat '" +
                    dir_.file("fixtures/" + tool + ".out") + "'\n",
                0755);
+  }
+  // Whether the stand-in has run at all: its first run creates the .args file.
+  bool hasRun(const std::string& tool) {
+    return std::filesystem::exists(dir_.file("fixtures/" + tool + ".args"));
   }
   std::string recordedArgs(const std::string& tool) {
     return readFile(dir_.file("fixtures/" + tool + ".args")).value_or("");
@@ -161,13 +191,8 @@
   EXPECT_EQ(other["endpointLabel"], "this server:443");
   // The same query without a signature, sent raw over TLS, is refused with 401. This shows the
   // observer's 200 above depended on its signature.
-  auto unsigned_ = testing::TlsTestClient::connect(agent_->port());
-  ASSERT_TRUE(unsigned_);
-  // With "Connection: close" the server ends the stream, so readResponse can read to the end.
-  ASSERT_TRUE(unsigned_->send("GET /queues?provider=sqs&port=443 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
-  auto refused = unsigned_->readResponse();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
+  auto [status, body] = unsignedCall("/queues?provider=sqs&port=443");
+  EXPECT_EQ(status, 401) << body;
 }
 
 TEST_F(QueuesThroughTheAgent, RealRedisStreams) {
@@ -286,6 +311,9 @@
   // This server answers only /healthz. Any other path gets no JSON, so the counters are missing
   // while health is still reported.
   healthOnly.serveJson("/healthz", R"({"status":"ok"})");
+  // Refused requests do not reach it, not even its health endpoint.
+  expectRefusals("nats", healthOnly.port());
+  EXPECT_TRUE(healthOnly.targets().empty());
   Json partial = queues("provider=nats&port=" + std::to_string(healthOnly.port()));
   EXPECT_EQ(partial["level"], "healthy");
   EXPECT_EQ(partial["summary"], "NATS healthy; JetStream metrics unavailable");
@@ -302,6 +330,24 @@
   standIn("mqadmin",
           "#Group  #Count  #Version  #Type  #Model  #TPS  #Diff Total\n"
           "orders_group  1  V4_9_4  PUSH  CLUSTERING  0  -5\n");
+  // The refusals come before any accepted query, while a run of either tool would still show. The
+  // accepted queries below prove that a run is recorded.
+  struct Tool {
+    std::string provider, name;
+    int port;
+  } tools[] = {
+      {"kafka", "kafka-consumer-groups.sh", 9092},
+      {"rocketmq", "mqadmin", 9876},
+  };
+  for (const auto& t : tools) {
+    expectRefusals(t.provider, t.port);
+    // A tool could be started with a bad address, so the port refusals count here as well.
+    const std::string noPort = "/queues?provider=" + t.provider;
+    for (const std::string& target : {noPort, noPort + "&port=65536"}) {
+      EXPECT_EQ(call("GET", target), Answer(400, "invalid local service port\n")) << target;
+    }
+    EXPECT_FALSE(hasRun(t.name)) << t.name << " ran for a refused request";
+  }
   Json kafka = queues("provider=kafka&port=9092");
   EXPECT_EQ(kafka["summary"], "1 consumer groups") << kafka.dump();
   EXPECT_EQ(kafka["entities"][0]["lag"], 4);
@@ -328,6 +374,13 @@
   admin.serveJson("/api/workers", R"({"celery@web1":{}})");
   admin.serveJson("/v1/status/ready", R"({"status":"ready"})");
   std::string p = std::to_string(admin.port());
+
+  // The server records every request, known path or not, so an empty list means that the refused
+  // ones never reached it.
+  for (const char* provider : {"pulsar", "celery", "redpanda"}) {
+    expectRefusals(provider, admin.port());
+    EXPECT_TRUE(admin.targets().empty()) << provider << " was asked for a refused request";
+  }
 
   // The scope arrives with spaces and is trimmed to "/public/default/". The topic list comes
   // first, then that topic's stats. msgBacklog "5" is a string but is read as ready 5, and the two
